The derived-point tests give MakeLinePoint the same number in all seven value arguments, so a mix-up between, say, wet bulb and relative humidity would still pass. We want the per-method cases to fail if a value kind reads the wrong argument. MakeLinePointByValue, which takes just the one value, also has no direct test here. Cover it for the seven value kinds across the five line methods.

The loop over the derivation cases copies c.value into v and passes v seven times to MakeLinePoint. The comment there says so openly: whichever slot the value kind reads receives the value. This keeps the call short, but it means the test cannot see which argument was read. The state, the kind, the index, m_nValueKind and m_fValue would all come out right even if two arguments were swapped inside the model.

The parameters of MakeLinePoint come in the order dt, dx, t, tw, RH, h, x, while the value kinds run through temperature difference, moisture difference, dry bulb, relative humidity, moisture, wet bulb and enthalpy. The two orders agree for the first three and then diverge, which is exactly where a slip is likely. I therefore map each kind to its position with a small slots table, {0, 1, 2, 4, 6, 3, 5}, fill an array of seven zeros and write the value into that one position. An alternative is to write out seven arguments in every case, but that makes the table much harder to read and invites the same ordering mistake in the test itself.

Take relative humidity 0.45 on line BE, which is method 3 with value kind 3. Today the call receives 0.45 seven times, so code that took tw for RH would still build the expected point. With the new lines, RH is 0.45 and the other six arguments are 0, so the same mistake would use 0 and miss the expected state or be refused. Wet bulb 15 at equal moisture works the same way: 15 lands only in the fourth value argument. Zero is a suitable filler because it is a plain finite number and does not match the value of any case. I avoid NaN because the model might check its arguments for finiteness, and this test should not depend on that.

MakeLinePointByValue is declared as the same operation with the one value that valueKind names, so it needs its own kind-to-argument mapping somewhere, directly or through the longer call. I give it a separate test instead of a second call inside the big loop, so that a failure points straight at this entry point. Its seven cases use each value kind once and touch all five methods. I pick combinations whose expected state has a closed form, such as enthalpy 60 on the ε line, where the moisture is xB + (60 − hB) / kRatio. That way the test needs no root search and does not lean on MakeLinePoint being right.

Besides the state, the new test pins the stored value kind and value, because a correct position with the wrong recipe would probably go wrong when the point is recomputed later. It also expects no messages, as the existing loop does. The inputs repeat combinations that the longer call already handles within the chart region, so I expect no refusals from the region check. The model itself needs no change.

@@ -180,10 +180,13 @@
         SCOPED_TRACE(testing::Message() << "method " << c.method << " value kind " << c.valueKind);
         CStatePoint p;
         p.m_strName = "P" + std::to_string(n++);
-        const float v = c.value;
-        // The same value is passed in all seven value slots, so whichever slot the value kind
-        // reads receives it.
-        ASSERT_EQ(idg.MakeLinePoint(c.method, bases[c.method], c.valueKind, v, v, v, v, v, v, v, p, 1, chart),
+        // The value goes only into the slot of its kind, in the order dt, dx, t, tw, RH, h, x. The
+        // other six hold 0, which no case uses, so reading a wrong slot misses the expected point.
+        const int slots[] = {0, 1, 2, 4, 6, 3, 5};
+        float v[7] = {};
+        v[slots[c.valueKind]] = c.value;
+        ASSERT_EQ(idg.MakeLinePoint(c.method, bases[c.method], c.valueKind, v[0], v[1], v[2], v[3], v[4],
+                                    v[5], v[6], p, 1, chart),
                   1);
         const CStatePoint& made = point(static_cast<int>(pointCount()) - 1);
         EXPECT_STATE_NEAR(made, c.expected());
@@ -194,6 +197,39 @@
         EXPECT_FLOAT_EQ(made.m_fValue, c.value);
     }
     // None of these derivations adds a message.
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(DerivedPoints, AValueGivenAloneIsReadAsItsValueKind)
+{
+    struct Case {
+        int method;
+        int base;
+        int valueKind;
+        float value;
+        State expected;
+    };
+    // Each value kind once, on a method where the expected state has a closed form.
+    const double x70 = moisture(tB, 0.7);
+    const Case cases[] = {
+        {0, b, 0, -5.0f, {xB, enthalpy(tB - 5.0, xB)}},
+        {1, b, 1, 0.002f, {xB + 0.002, enthalpy(tB, xB + 0.002)}},
+        {2, b, 2, 20.0f, {(hB - 1.01 * 20.0) / (2500.0 + 1.85 * 20.0), hB}},
+        {1, b, 3, 0.7f, {x70, enthalpy(tB, x70)}},
+        {3, lineBE, 4, 0.011f, {0.011, hB + (0.011 - xB) / (xE - xB) * (hE - hB)}},
+        {0, b, 5, 15.0f, {xB, wetBulbLineEnthalpy(15.0, xB)}},
+        {4, hhrB, 6, 60.0f, {xB + (60.0 - hB) / kRatio, 60.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " value kind " << c.valueKind);
+        CStatePoint p;
+        p.m_strName = "V" + std::to_string(c.valueKind);
+        ASSERT_EQ(idg.MakeLinePointByValue(c.method, c.base, c.valueKind, c.value, p, 1, chart), 1);
+        const CStatePoint& made = point(static_cast<int>(pointCount()) - 1);
+        EXPECT_STATE_NEAR(made, c.expected);
+        EXPECT_EQ(made.m_nValueKind, c.valueKind);
+        EXPECT_FLOAT_EQ(made.m_fValue, c.value);
+    }
     EXPECT_TRUE(messages.entries.empty());
 }
 
